Layout treats the three truncating line-break modes alike: a line that is too long loses its end and gets the ellipsis there, even when the mode is TruncateHead or TruncateMiddle. Labels that use those modes to keep the end of a text visible are therefore measured and broken wrongly. TruncateHead should put the ellipsis first and keep the end, and TruncateMiddle should keep both ends around it. When a line limit drops text, the last kept line should show the end of the whole text in these two modes. TruncateTail, Clip and the wrapping modes must give the same results as now.

The condition that decides whether a line gets an ellipsis asks of the mode only whether it is truncating and is not Clip. Past that point the mode is not consulted again. The code sums advances from `l.from`, stops at the first character that no longer fits beside the ellipsis, and appends the ellipsis to that prefix. TruncateHead and TruncateMiddle are accepted as modes but behave exactly like TruncateTail.

This matters because callers choose those modes for the end of the text, such as the number that closes a name. `TextLayout::lines` is documented as the text of each line as broken, so a headless run reports a string that has lost the very part the mode is meant to keep. The reported width can also differ, since a different set of characters is counted when narrow and wide ones are mixed.

Take "abcdefgh" at size 10 and factor 1, with a width of 30 and a limit of one line. Each letter advances 5, so the text needs 40. The ellipsis probably counts as narrow too and takes 5, which leaves 25 for letters. The present lines give "abcde…" in all three modes. With the new lines TruncateTail still gives "abcde…", TruncateHead gives "…defgh" and TruncateMiddle gives "abc…gh", all of width 30.

I handle both missing modes with one function, `keepEnds`. It takes the range from which a start may be kept and the range from which an end may be kept, and grows the two parts one character at a time. TruncateHead is then simply the case where the start range is empty. Two separate loops would repeat the same fit test and would be easy to let drift apart.

The narrower part grows first, and the start wins a tie, which is why "abc…gh" has its extra letter in front. If the next character on one side is wide and does not fit, the other side may still take a narrow one, so the loop ends only when neither side can grow. The two ranges may be the same line, so each side is also bounded by the position the other has reached, and no character can appear twice.

I considered running TruncateTail through the same function and decided against it. Its loop treats spaces specially: a space is summed but not tested, and spaces after the last kept character add no width. `keepEnds` counts a space like any other character, because text or the ellipsis shares the line with it on both sides. Merging the two would change widths that TruncateTail reports today, so its loop stays in a branch of its own.

The line limit needs more thought than the single long line. After a cut, the last kept line is only a piece of the text, and its own end is not the end of the text. If TruncateHead worked on that piece alone, it would show a fragment from the middle and still hide the ending. For the last line after a cut I therefore look for the end in the whole of `cps`, and for any other line within the line itself.

As an example, "aaaa bbbb cccc dddd" at size 10 in width 20 with a limit of two lines breaks after each word. The second line is "bbbb " and text is dropped after it. Today TruncateHead yields "bbb…" there. With the new lines it yields "…ddd", and TruncateMiddle yields "bb…d", again assuming a narrow ellipsis.

Newlines complicate this, because a laid-out line must not contain one. `visibleEnd` first skips spaces and line-end characters at the end of the text, then walks back to the nearest newline or to the start of the kept line, whichever comes first. For "ab\ncd" limited to one line in a generous width, TruncateHead gives "…cd" and TruncateMiddle gives "ab…cd". When the end lies in a later paragraph, the start part is limited to the kept line, so a carriage return before the newline is not picked up either.

Skipping blank text at the end matters for something like "abcd\n" with a limit of one line. Without it, TruncateHead would find an empty last paragraph and show the ellipsis alone; with it, the result is "…abcd". In TruncateMiddle the two parts would meet with nothing missing between them, and "ab…cd" would suggest a gap that does not exist. In that case I put the whole line before the ellipsis, which gives "abcd…", the same string as today.

If the width is too small for even one character beside the ellipsis, neither part grows and the line becomes the ellipsis alone, in line with what TruncateTail does. A `maxWidth` of 0 or less still means that no ellipsis is placed in any mode, because `shorten` keeps that requirement. The modes without an ellipsis never set `shorten`, so Clip and the wrapping modes pass both branches by.

The tolerance of 1e-9 currently stands as a literal in each comparison of a width with `maxWidth`. The new function needs the same tolerance, since a line that wrapping considers to fit must not be judged differently by truncation. I move it into `fits` and use that for wrapping and for all truncation. The comparisons keep their meaning for ordinary widths, and the comment on rounding moves with them. The ellipsis width is now needed in both branches, so it is computed once before the loop over the lines.

All of this can stay local to the file. The helpers live in the anonymous namespace, and `keepEnds` receives the advance as a callable because it is not a member and has no font of its own. `layoutBounded` keeps its signature, so the class declaration is untouched. A renderer with its own metrics is unaffected, though it is still worth checking that it places the ellipsis similarly in multi-line labels.

Tests should pin down the exact strings for "abcdefgh" in the three modes, not just the presence of an ellipsis, along with the width of 30. They should also cover the two-line example, "ab\ncd" and "abcd\n" limited to one line, a mix of wide and narrow characters, and a width that leaves room only for the ellipsis. A TruncateTail case with spaces around the cut would guard the branch that must not change. Any existing check that expects a kept prefix from TruncateHead or TruncateMiddle would be asserting the behaviour this replaces.

@@ -2,7 +2,8 @@
  * Measures and wraps text by arithmetic alone: every width is a sum of advance(), which depends on
  * the point size, the factor and whether the code point is wide. Layout decodes the text to code
  * points, splits it into paragraphs at newlines, breaks those into half-open index ranges, then
- * applies the line limit and the ellipsis and encodes each range back to UTF-8.
+ * applies the line limit, puts the ellipsis at the start, in the middle or at the end of a
+ * truncated line as the mode asks, and encodes the kept ranges back to UTF-8.
  */
 #include "platform/ui/FixedAdvanceTextMetrics.h"
 
@@ -14,11 +15,66 @@
 
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+bool isLineEnd(char32_t cp) {
+    return cp == '\n' || cp == '\r';
+}
+
+// The 1e-9 absorbs rounding in the summed advances, so text that fits exactly is neither wrapped
+// nor truncated.
+bool fits(double width, double maxWidth) {
+    return width <= maxWidth + 1e-9;
 }
 
 struct Line {
     size_t from = 0, to = 0;  // code-point range
 };
+
+// What a truncated line keeps before and after its ellipsis, and the width of both parts.
+struct Kept {
+    Line start, end;
+    double width = 0;
+};
+
+// The end of the text in [from, to) without the blanks that close it, reaching back to the last
+// newline before it or to `from`.
+Line visibleEnd(const std::vector<char32_t>& cps, size_t from, size_t to) {
+    while (to > from && (isSpace(cps[to - 1]) || isLineEnd(cps[to - 1]))) --to;
+    size_t start = to;
+    while (start > from && cps[start - 1] != '\n') --start;
+    return {start, to};
+}
+
+// Keeps a start of `start` and an end of `end`, growing the narrower part first, while both fit
+// beside an ellipsis of width `ell`. The two ranges may be the same; the parts never overlap.
+template <typename Advance>
+Kept keepEnds(const std::vector<char32_t>& cps, const Line& start, const Line& end, double ell,
+              double maxWidth, Advance advanceOf) {
+    Kept kept{{start.from, start.from}, {end.to, end.to}};
+    double startW = 0, endW = 0;
+    auto hasRoom = [&](size_t i) {
+        return fits(startW + endW + advanceOf(cps[i]) + ell, maxWidth);
+    };
+    for (;;) {
+        size_t next = kept.start.to, prev = kept.end.from;
+        bool growStart = next < std::min(start.to, prev) && hasRoom(next);
+        bool growEnd = prev > std::max(end.from, next) && hasRoom(prev - 1);
+        if (!growStart && !growEnd) break;
+        if (growStart && (!growEnd || startW <= endW)) {
+            startW += advanceOf(cps[next]);
+            ++kept.start.to;
+        } else {
+            endW += advanceOf(cps[prev - 1]);
+            --kept.end.from;
+        }
+    }
+    // The parts meet when only blank text after the line was dropped: the ellipsis goes there.
+    if (start.to > start.from && kept.start.to == kept.end.from)
+        kept.start.to = kept.end.from = end.to;
+    kept.width = startW + endW;
+    return kept;
+}
 
 }  // namespace
 
@@ -26,7 +82,7 @@
 // nothing.
 double FixedAdvanceTextMetrics::advance(char32_t cp, const Font& font) const {
     double full = font.pointSize() * factor_;
-    if (cp == '\n' || cp == '\r') return 0;
+    if (isLineEnd(cp)) return 0;
     return isWideCodePoint(cp) ? full : full / 2;
 }
 
@@ -54,8 +110,9 @@
         for (size_t i = from; i < to; ++i) w += advance(cps[i], font);
         return w;
     };
-    bool truncating = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
-                      mode == LineBreakMode::TruncateMiddle || mode == LineBreakMode::Clip;
+    bool ellipsized = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
+                      mode == LineBreakMode::TruncateMiddle;
+    bool truncating = ellipsized || mode == LineBreakMode::Clip;
     // A maxWidth of 0 or less means unlimited width. A truncating mode limited to one line keeps
     // each paragraph whole, so the cut below sees all of its text.
     bool wrap = maxWidth > 0 && (!truncating || maxLines != 1);
@@ -89,10 +146,8 @@
                 // 10, "ab cd" in width 20: "ab " fits as 10 and adds 15, then "cd" would reach 25
                 // and starts a new line.
                 double unitW = width(pos, end, true);
-                // The 1e-9 absorbs rounding in the summed advances, so text that fits exactly is
-                // not wrapped.
-                if (lineW + unitW <= maxWidth + 1e-9 || pos == lineStart) {
-                    if (pos == lineStart && lineW + unitW > maxWidth + 1e-9) {
+                if (fits(lineW + unitW, maxWidth) || pos == lineStart) {
+                    if (pos == lineStart && !fits(lineW + unitW, maxWidth)) {
                         // A unit wider than the line: break it by characters.
                         size_t k = pos;
                         double w = 0;
@@ -100,7 +155,7 @@
                         // otherwise pos would not move and the loop would never end. With advances
                         // of 5 and width 12, "abcde" becomes "ab", "cd", "e".
                         while (k < end &&
-                               (k == pos || w + advance(cps[k], font) <= maxWidth + 1e-9)) {
+                               (k == pos || fits(w + advance(cps[k], font), maxWidth))) {
                             w += advance(cps[k], font);
                             ++k;
                         }
@@ -125,6 +180,7 @@
     // A maxLines of 0 or less sets no limit.
     bool cut = maxLines > 0 && int(lines.size()) > maxLines;
     if (cut) lines.resize(size_t(maxLines));
+    double ell = advance(0x2026, font);
     double widest = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
@@ -133,12 +189,22 @@
         bool last = li + 1 == lines.size();
         // The last line left after a cut gets an ellipsis even when it fits, because text was
         // dropped after it.
-        if (maxWidth > 0 && (w > maxWidth + 1e-9 || (last && cut)) && truncating &&
-            mode != LineBreakMode::Clip) {
+        bool shorten = maxWidth > 0 && ellipsized && (!fits(w, maxWidth) || (last && cut));
+        if (shorten && mode != LineBreakMode::TruncateTail) {
+            // After a cut the last line shows the end of the whole text, not its own end.
+            Line end = visibleEnd(cps, l.from, last && cut ? cps.size() : l.to);
+            // An end in a later paragraph leaves the start to this line alone.
+            Line start{l.from, end.from > l.from ? l.to : end.to};
+            if (mode == LineBreakMode::TruncateHead) start.to = start.from;
+            Kept kept = keepEnds(cps, start, end, ell, maxWidth,
+                                 [&](char32_t cp) { return advance(cp, font); });
+            s = encodeUtf8(cps, kept.start.from, kept.start.to) + "\u2026" +
+                encodeUtf8(cps, kept.end.from, kept.end.to);
+            w = kept.width + ell;
+        } else if (shorten) {
             // Cut the line so that it and an ellipsis fit: the kept width grows with every
             // character kept (trailing spaces aside), so the longest prefix that fits is found
             // in one pass.
-            double ell = advance(0x2026, font);
             // If not even one character fits beside the ellipsis, the line becomes the ellipsis
             // alone.
             size_t to = l.from;
@@ -148,12 +214,12 @@
                 // A space is summed but not tested, so it costs width only when a later character
                 // is kept.
                 if (isSpace(cps[k])) continue;
-                if (sum + ell > maxWidth + 1e-9) break;
+                if (!fits(sum + ell, maxWidth)) break;
                 to = k + 1;
                 kept = sum;
             }
             // Spaces after the last kept character are kept too (they add no width).
-            while (to < l.to && isSpace(cps[to]) && kept + ell <= maxWidth + 1e-9) ++to;
+            while (to < l.to && isSpace(cps[to]) && fits(kept + ell, maxWidth)) ++to;
             s = encodeUtf8(cps, l.from, to) + "\u2026";
             w = kept + ell;
         }
